When one window fails to open in the appearance tests, the case stops at that point. The contrast, clipping and focus faults it has already measured are never printed, and the windows after it are not looked at. If the setup stops before the model exists, the teardown dereferences a null pointer.

A missing window should be one failure among others. Faults of windows already measured should still be reported, the remaining windows should still be measured, and the teardown should survive an incomplete setup. The link-colour case should keep judging contrast alone, and existing checks must stay as strict.

`pruefen` does not judge anything about contrast, clipping or focus itself. It appends what it finds to three members, `zuBlass`, `geschnitten` and `fokusLos`, and the test bodies turn those lists into failures only in their very last statements. This works as long as the body reaches its last statement.

The bodies do not always get there. Between the measurements stand fatal checks: `ASSERT_NE(offen, nullptr)` in both loops, the checks on `einstellungen` and `reiter`, the one on `browserHinweis()` and the one on `leiste.panel()`. In GoogleTest an `ASSERT_*` returns from the current function, which here is the test body. The lists are then destroyed with the fixture, and nobody has read them.

Take the first loop with the values it has. Suppose `einwilligung` opens and paints one text that is too pale, and `anmelden` does not open. Today `zuBlass` holds one line after the first pass, and the second pass then returns at the assertion. The output names only the missing `anmelden` window. The pale text is lost, and `abmelden`, `ueber`, `rechte`, the settings pages and the browser note are not measured at all.

With the new lines the same input gives two failures. The pale text is reported while `pruefen` still works on `einwilligung`, and the missing `anmelden` window is reported by the helper that tries to open it. The loop then goes on with `abmelden`, and the settings and the browser note follow as usual. Whoever reads the output can mend both faults after one run.

The first part of the remedy is therefore to report inside `pruefen`. Each measurement becomes a local list with its own `EXPECT_TRUE` directly behind it, and the three members go away. The failure texts keep their content: the joined lines, and for clipped texts the application font in front of them. They now come per window instead of as one list at the end. A further gain is that a crash in a later window cannot take earlier findings with it.

I also consider leaving the lists alone and reading them in `TearDown`, which GoogleTest runs after a fatal failure too. That would save the findings, but not the measurements of the windows that come after the missing one. It would also need a way to know which lists a case wants judged, because the two cases differ in that. Reporting at the place of measurement is simpler and leaves no state to carry.

The difference between the cases deserves care. The link-colour case calls the same `pruefen`, yet its end checks only `zuBlass`; what lands in the other two lists is ignored. If `pruefen` reported everything for both, that case would suddenly require things it does not require today, and I cannot deduce from the code that they hold under its altered palette. So `pruefen` gets a scope with the default `Umfang::alles`, and the link-colour case asks for `Umfang::kontrast`, which returns after the contrast check. The clipping and focus measurements it skips there have no effect on the verdict today.

The second part is to stop a missing window from ending the case. Both cases repeat the same steps: set `fensterWunsch`, ask the registry for the open window, assert that it is there. I put them into one helper that uses `EXPECT_NE` and returns the pointer, so the failure is still recorded and still names the window through `fensterName`. The caller skips the window when the pointer is null. Turning `ASSERT` into `EXPECT` loosens nothing here, since both fail the test; the only difference is what still runs afterwards.

The settings window needs one step more, because it must also be a `QTabWidget`. `qobject_cast` returns null for a null argument, so one helper can open the window, cast it and check the result. If the window is missing, two failures appear for it, one for opening and one for the tabs. I accept that, because both statements are true and the first one names the cause.

The floating bar has a weakness of its own. The body checks `leiste.panel()` after the first `abgleichen()`, but dereferences it unchecked after the second one, when the auto-stop time is set. The bar makes its panel anew on each show and drops it on each hide, so the second pointer does not have to be the first. A small local lambda does the same three things for both pictures: reconcile, check the panel, measure it. If the panel is missing during the countdown, this gives a named failure instead of a null dereference.

`TearDown` has the same kind of fault at the other end. It calls `welt.ruhe(*modell)` without condition, while `modell` is a `std::unique_ptr` that stays empty until `SetUp` fills it. GoogleTest calls `TearDown` even when `SetUp` ends at a fatal assertion. In that situation the present lines dereference null, and the real message is followed by what is most likely a crash of the whole test program. With the condition around those two calls, an incomplete setup leaves just its own failure, and the palette is still put back.

Some things I leave alone on purpose. The names of both cases stay, because another test probably selects them by name to run them on a real display. The picture names stay for the same reason. I do not split the large case into several either: its sections build on the recording state that earlier ones leave in the model, and separate cases would measure the windows in other states than today.

The order of the work inside `pruefen` also stays: the picture is stored first, and then contrast, clipping and focus are measured in that sequence. This matters because the focus check has to move the focus, so the contrast should be read before it. In the settings loop the tabs are still measured one by one, with the same index in the name. I pass `*reiter` instead of the separate `einstellungen` pointer, and both refer to the same widget.

There is no new case to add, because the fault lies in the way the cases report. What must be pinned down is that every check present today still exists: contrast for both cases, clipping and focus for the large one, and the presence of each requested window, of the tabs, of the browser note and of the panel. When all windows open and no list has an entry, the new expectations hold exactly where the old ones did, so a passing run stays a passing run.

@@ -80,14 +80,21 @@
         welt.ruhe(*modell);
     }
     void TearDown() override {
-        welt.ruhe(*modell);
-        modell.reset();
+        // Without a model when SetUp ended at a failure before it made one.
+        if (modell) {
+            welt.ruhe(*modell);
+            modell.reset();
+        }
         QApplication::setPalette(vorher);
     }
     bool dunkel() const { return GetParam(); }
 
-    // Pictures the window, measures it and keeps the picture.
-    void pruefen(QWidget& fenster, const QString& name) {
+    // What `pruefen` judges: contrast, whole texts and keyboard focus, or the contrast alone.
+    enum class Umfang { alles, kontrast };
+
+    // Pictures the window, keeps the picture, measures the window and reports its faults at once,
+    // so that they are told even when the case ends before its last window.
+    void pruefen(QWidget& fenster, const QString& name, Umfang umfang = Umfang::alles) {
         fenster.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&fenster)) << name.toStdString();
         QApplication::processEvents();
@@ -99,9 +106,31 @@
             EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(
                 QStringLiteral(QUENDIRA_BAU "/tests/artefakte/") + voll + "-bildschirm.png"));
         }
-        zuBlass << test::zuBlass(fenster, name);
+        const QStringList zuBlass = test::zuBlass(fenster, name);
+        EXPECT_TRUE(zuBlass.isEmpty()) << zuBlass.join('\n').toStdString();
+        if (umfang == Umfang::kontrast) return;
+        QStringList geschnitten;
         for (const QString& fehler : test::abgeschnitten(fenster)) geschnitten << name + ": " + fehler;
-        fokusLos << test::fokusUnsichtbar(fenster, name);
+        EXPECT_TRUE(geschnitten.isEmpty()) << QApplication::font().toString().toStdString() << "\n"
+                                           << geschnitten.join('\n').toStdString();
+        const QStringList fokusLos = test::fokusUnsichtbar(fenster, name);
+        EXPECT_TRUE(fokusLos.isEmpty()) << fokusLos.join('\n').toStdString();
+    }
+
+    // Opens a window through the model's slot. One that does not open is a failure and gives
+    // null; the caller leaves it out and goes on with the next window.
+    QWidget* oeffnen(Fenster& fenster, FensterId fid) {
+        modell->setzeFensterWunsch(fid);
+        QWidget* offen = fenster.offen(fid);
+        EXPECT_NE(offen, nullptr) << fensterName(fid);
+        return offen;
+    }
+
+    // The same for the settings window, as the tabs it consists of.
+    QTabWidget* einstellungenOeffnen(Fenster& fenster) {
+        auto* reiter = qobject_cast<QTabWidget*>(oeffnen(fenster, FensterId::einstellungen));
+        EXPECT_NE(reiter, nullptr) << "the settings window has no tabs";
+        return reiter;
     }
 
     // The live window of a running recording with `liveStand`.
@@ -119,9 +148,6 @@
     QTemporaryDir daten;
     test::ModellAufbau welt;
     std::unique_ptr<AppModell> modell;
-    QStringList zuBlass;
-    QStringList geschnitten;
-    QStringList fokusLos;
 };
 
 TEST_P(Aussehen, JedesFensterIstLesbarUndZeigtDenFokus) {
@@ -147,25 +173,21 @@
         oberflaecheEintragen(fenster);
         for (FensterId fid : {FensterId::einwilligung, FensterId::anmelden, FensterId::abmelden,
                               FensterId::ueber, FensterId::rechte}) {
-            const char* id = fensterName(fid).data();
-            modell->setzeFensterWunsch(fid);
-            QWidget* offen = fenster.offen(fid);
-            ASSERT_NE(offen, nullptr) << id;
-            pruefen(*offen, QString::fromLatin1(id));
+            QWidget* offen = oeffnen(fenster, fid);
+            if (!offen) continue;
+            pruefen(*offen, QString::fromLatin1(fensterName(fid).data()));
             offen->close();
         }
-        modell->setzeFensterWunsch(FensterId::einstellungen);
-        QWidget* einstellungen = fenster.offen(FensterId::einstellungen);
-        ASSERT_NE(einstellungen, nullptr);
-        auto* reiter = qobject_cast<QTabWidget*>(einstellungen);
-        ASSERT_NE(reiter, nullptr);
-        for (int i = 0; i < reiter->count(); ++i) {
-            reiter->setCurrentIndex(i);
-            pruefen(*einstellungen, QStringLiteral("einstellungen-%1").arg(i));
+        if (QTabWidget* reiter = einstellungenOeffnen(fenster)) {
+            for (int i = 0; i < reiter->count(); ++i) {
+                reiter->setCurrentIndex(i);
+                pruefen(*reiter, QStringLiteral("einstellungen-%1").arg(i));
+            }
         }
         EXPECT_TRUE(modell->imBrowser("https://app.quendira.de/geraet?code=AB-12"));
-        ASSERT_NE(fenster.browserHinweis(), nullptr);
-        pruefen(*fenster.browserHinweis(), "browser-hinweis");
+        QWidget* hinweis = fenster.browserHinweis();
+        EXPECT_NE(hinweis, nullptr);
+        if (hinweis) pruefen(*hinweis, "browser-hinweis");
     }
     {
         const auto live = liveFenster();
@@ -176,12 +198,16 @@
     {
         modell->setzeZustand(AufnahmeZustand::laeuft);
         SchwebendeLeiste leiste(*modell, {});
-        leiste.abgleichen();
-        ASSERT_NE(leiste.panel(), nullptr);
-        pruefen(*leiste.panel(), "leiste");
+        // The bar may make a new panel each time, so it is asked for anew.
+        const auto messen = [&](const QString& name) {
+            leiste.abgleichen();
+            QWidget* panel = leiste.panel();
+            EXPECT_NE(panel, nullptr) << name.toStdString();
+            if (panel) pruefen(*panel, name);
+        };
+        messen("leiste");
         modell->setzeAutostoppBis(welt.uhr->jetzt() + 40s);
-        leiste.abgleichen();
-        pruefen(*leiste.panel(), "leiste-countdown");
+        messen("leiste-countdown");
         modell->setzeAutostoppBis(std::nullopt);
     }
     {
@@ -196,10 +222,6 @@
         PortalView portal(kanal.quelle());
         pruefen(portal, "portal");
     }
-    EXPECT_TRUE(zuBlass.isEmpty()) << zuBlass.join('\n').toStdString();
-    EXPECT_TRUE(geschnitten.isEmpty()) << QApplication::font().toString().toStdString() << "\n"
-                                       << geschnitten.join('\n').toStdString();
-    EXPECT_TRUE(fokusLos.isEmpty()) << fokusLos.join('\n').toStdString();
 }
 
 // A desktop palette may set its colours but leave the link colour at Qt's own dark blue, which
@@ -212,9 +234,8 @@
     Fenster fenster(*modell);
     oberflaecheEintragen(fenster);
     for (FensterId fid : {FensterId::ueber, FensterId::rechte}) {
-        modell->setzeFensterWunsch(fid);
-        QWidget* offen = fenster.offen(fid);
-        ASSERT_NE(offen, nullptr) << fensterName(fid);
+        QWidget* offen = oeffnen(fenster, fid);
+        if (!offen) continue;
         // A granted right offers its settings as a link, once the query has answered.
         if (fid == FensterId::rechte) {
             EXPECT_TRUE(QTest::qWaitFor([&] {
@@ -222,18 +243,17 @@
                 return std::any_of(knoepfe.begin(), knoepfe.end(), [](auto* k) { return k->isFlat(); });
             }));
         }
-        pruefen(*offen, QStringLiteral("verweise-") + QString::fromLatin1(fensterName(fid).data()));
+        pruefen(*offen, QStringLiteral("verweise-") + QString::fromLatin1(fensterName(fid).data()),
+                Umfang::kontrast);
         offen->close();
     }
-    modell->setzeFensterWunsch(FensterId::einstellungen);
-    auto* reiter = qobject_cast<QTabWidget*>(fenster.offen(FensterId::einstellungen));
-    ASSERT_NE(reiter, nullptr);
-    reiter->setCurrentIndex(reiter->count() - 1);  // about: the help site
-    pruefen(*reiter, "verweise-einstellungen-ueber");
-    reiter->close();
+    if (QTabWidget* reiter = einstellungenOeffnen(fenster)) {
+        reiter->setCurrentIndex(reiter->count() - 1);  // about: the help site
+        pruefen(*reiter, "verweise-einstellungen-ueber", Umfang::kontrast);
+        reiter->close();
+    }
     // An answer with a link, in the live window.
-    pruefen(*liveFenster(), "verweise-live");
-    EXPECT_TRUE(zuBlass.isEmpty()) << zuBlass.join('\n').toStdString();
+    pruefen(*liveFenster(), "verweise-live", Umfang::kontrast);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paletten, Aussehen, ::testing::Values(false, true),
